A multi-line entry field that cannot set up its state while being created is not reported as failed. Running out of memory throws out of the window procedure, and a window that does not keep the state pointer is still created, as a field that ignores its text and messages. Creation should be refused in both cases, with nothing leaked, so the caller learns of the failure.

`create` returns nothing, so the `WM_CREATE` branch has no way to know that setup went wrong and always passes the message on to `WinDefWindowProc`. Two things can fail. `new MleState`, `importText` and the text insertion all allocate, and a `std::bad_alloc` from any of them leaves `mleProc` and passes into the window manager that called it, which is probably not prepared for C++ exceptions. The other failure is quieter: `attachState` stores the pointer with `WinSetWindowPtr`, ignores the result and returns the pointer it was given. A window class that reuses this procedure with too little window data would probably hit this.

The message already has an answer for failure: a `WM_CREATE` reply of TRUE stops the creation. So `create` returns a bool, and the branch replies TRUE when it is false. I catch `std::bad_alloc` inside `create` rather than around the whole of `mleProc`, because creation is a point where backing out is simple: nothing has been shown and no user text can be lost. A catch around every message would need an answer for a half-finished text change, which is a separate question.

Ownership needs some care. At present the state is attached first and filled afterwards, so an exception while the initial text is copied leaves a partly built state in the window words. I build it in a `std::unique_ptr` and attach it once it is complete, so an allocation failure frees it and the window never holds the pointer. To detect a failed attach I read the pointer back with `stateOf` and compare it; `attachState` cannot tell me, since its return value is the same either way. Ownership is released only after that comparison succeeds. If a refused window still receives other messages, `stateOf` finds nothing and they go to the default procedure, as the comment in `mleProc` already says.

Take a field created with the text "hello" whose window does not keep the pointer. Today `attachState` returns the new state, "hello" goes into it, `create` ends normally, and the window exists with no state while the allocation is leaked. With the change the comparison fails, the state is freed and `WM_CREATE` answers TRUE. If memory runs out in `importText` for the same text, today the exception escapes with an empty state attached; afterwards the answer is again TRUE and nothing is attached. When nothing fails, the field still holds "hello" and the message still reaches `WinDefWindowProc`.

A test can register a class that uses the same window procedure with no window data and check that creating a window of it fails, provided `WinSetWindowPtr` rejects the offset, which still has to be checked. An ordinary field created with text should still answer `queryMleView`. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -11,19 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace os2::controls {
 
 namespace {
 
+// Gives the window its state. Returns false, with the state freed again, when memory runs out or
+// the window does not keep the pointer.
 // Puts the initial text straight into the buffer rather than through replaceRange, so creation
 // sends no MLN_CHANGE, does not set the changed flag and applies no text limit.
-void create(HWND hwnd, const CREATESTRUCT* cs) {
-    auto* s = attachState(hwnd, new MleState);
-    s->hwnd = hwnd;
-    const ULONG st = cs ? cs->flStyle : WinQueryWindowULong(hwnd, QWL_STYLE);
-    s->readOnly = st & MLS_READONLY;
-    if (cs && cs->pszText && *cs->pszText) s->text.insert(0, importText(cs->pszText, MLFIE_CFTEXT));
+bool create(HWND hwnd, const CREATESTRUCT* cs) {
+    try {
+        // Attached only when complete, so that a failure on the way leaves nothing in the window.
+        auto s = std::make_unique<MleState>();
+        s->hwnd = hwnd;
+        const ULONG st = cs ? cs->flStyle : WinQueryWindowULong(hwnd, QWL_STYLE);
+        s->readOnly = st & MLS_READONLY;
+        if (cs && cs->pszText && *cs->pszText)
+            s->text.insert(0, importText(cs->pszText, MLFIE_CFTEXT));
+        // attachState does not tell whether the pointer was stored, so it is read back.
+        attachState(hwnd, s.get());
+        if (stateOf<MleState>(hwnd) != s.get()) return false;
+        s.release();  // the window owns it now; WM_DESTROY frees it
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void paint(MleState& s) {
@@ -42,7 +57,9 @@
     // Comes before the state lookup because create() is what attaches the state. Messages that
     // find no state go to the default procedure.
     if (msg == WM_CREATE) {
-        create(hwnd, static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2)));
+        // TRUE stops the creation: a field without its state could only ignore its messages.
+        if (!create(hwnd, static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2))))
+            return MRFROMLONG(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     MleState* s = stateOf<MleState>(hwnd);
